Picture and text-measure requests undo their temporary state by hand. Loading, writing, BMP export, the grey dump and unpacking must each pair the bitmap lock with an unlock, and each finds the entry to unlock in its own way. Measuring must likewise put the old font back and then release its own font, in that order. Any return added in between would leave a bitmap locked or a font selected in the shared context. Make locks and selected fonts end by themselves on every way out of these requests, with the same answers and results as today.

The bitmap lock is currently a function with a contract written in a comment. `lock` fills an `rwd_dib` and returns true, and a true result obliges the caller to call `img_unlock_bits` exactly once. Nothing in the types expresses that obligation, so the five functions that use `lock` each meet it with their own statements. I want the obligation to belong to an object, so that the compiler discharges it.

The five users also disagree on how they find the entry to unlock. `load_picture` uses the `e` it has just stored in the picture. `write_picture`, `bmp_file` and `grey_dump` call `entry_of` a second time on the picture. `unpack` saves the entry in a local first, because deriving it again later would not work. All of these are right today, but a reader has to check each one separately.

`unpack` shows why deriving the entry again is fragile. On success, `rwd_dib_unpack` gives the picture new pixel rows, so the `pixels` field no longer contains the cache entry, while the held flag is still set until `unpack` clears it. A call to `entry_of` at that moment would cast a pointer to pixel rows into an `img_cache_entry`. The present code avoids this with its local `e`, and its comment mentions only the flag, not the overwritten field.

Measuring has the same shape with a different resource. It acquires a cached font, selects it into the reference context, measures, selects the old font back and calls `mw_font_release`. The order of the last two matters, because GDI does not delete a font that is still selected. The context outlives the call, so a forgotten restore would carry over into the next measurement instead of disappearing with the context.

I therefore introduce two small classes, `locked_picture` and `selected_font`. Each does its acquiring in the constructor and undoes it in the destructor, and converts explicitly to `bool` to say whether it succeeded. Both are non-copyable, since a copy would unlock or release a second time.

`locked_picture` sets its `entry_` member only after the lock has succeeded and `rwd_dib_read` has accepted the data. If the block is locked but is no readable bitmap, the constructor unlocks it at once and leaves `entry_` null, so the destructor has nothing to do. That is the rule the old function followed: a false result leaves nothing to undo. Because the destructor uses the stored entry and never goes back to the picture, the overwritten `pixels` field in `unpack` cannot mislead it.

I considered keeping `lock` and wrapping only `img_unlock_bits` in a `std::unique_ptr` with a custom deleter. Each function would then still need an `rwd_dib` local, a call and a guard built from the right entry, which keeps the step that can go wrong. Having the object own the parsed `rwd_dib` as well removes that local and ties the validity of its pointers to the lock they depend on.

In `unpack` the order of endings needs care, because the lock has to end before `img_release` drops the use that the picture held. I put the lock in an inner block, so that it is gone by the closing brace, and then clear the flags and release. The only difference from today is that the flags are now cleared after the unlock instead of before it, and neither step reads the other's state in these lines. When the lock or the unpacking fails, the function still returns 0 with the flags and the cache reference untouched.

Take a picture that is held and readable, with a stream on which `rwd_dib_write_stream` comes up short and answers 1. Today `r` becomes 1, `entry_of(p)` is computed again, the entry is unlocked and 1 is returned. With the new lines the return value 1 is computed first, then `bits` is destroyed and unlocks the entry it locked, and the caller gets the same 1. For a picture that is not held, both versions answer 1 without locking anything.

For measuring, take text that is 48 pixels wide in a context of 96 pixels per inch. The width is 48 * 1440 / 96 = 720 twips before and after, because the conversion lines stay as they are. If the font description has no height and the measured height is 240 twips, the result is still 192. That test used to read `lf.height` directly and now asks `has_height`, which reads the same field of the description owned by the object.

The font does stay selected slightly longer, until `measure` returns, instead of being put back before the conversion. `GetDeviceCaps` for `LOGPIXELSX` and `LOGPIXELSY` does not depend on the selected font, so the numbers do not change. An unusable description, or a font that cannot be acquired, still leaves the caller's width and height alone and answers 0, and in that case the destructor does not call `mw_font_release`.

`mw_font_release` takes the description, not a handle, so the description has to be the same one that was acquired. Keeping `lf_` private inside `selected_font` guarantees this more firmly than a local that any later line of `measure` could modify. The reference context itself is only borrowed. The class must not delete it, and it has no code that would.

The argument checks in `write_picture`, `bmp_file` and `grey_dump` now come before the lock as separate statements, since the lock is a declaration and cannot be the last operand of a condition. A null request, a null stream or a null file name still answers 1 before anything is locked. `grey_dump` keeps its habit of answering 1 in every case, because callers may rely on it. The comments that refer to `lock` by name have to change with it.

The entry point `rwv_gui_services` keeps its signature, and the Windows test of the report output reaches these requests through it. The most useful checks would load a picture, run a write, a BMP export, a dump and an unpack, and compare the answers and the entry's use count in the cache. For measuring, a check could compare `mw_gdi_in_use` for fonts before and after a call. That would pin down that the font is released, both for a good description and for an unusable one.

@@ -29,7 +29,9 @@
 // cache entry in its pixels field, marked by RW_PIXMAP_HELD: loading or reading a picture sets
 // this up, writing and dumping lock the entry's bitmap for the length of the call, and releasing
 // or unpacking gives the entry back. Resolution and text measures share one information context,
-// made at first use and kept in the driver globals, so its users must not delete it.
+// made at first use and kept in the driver globals, so its users must not delete it. A locked
+// bitmap and a selected font belong to a local object (locked_picture, selected_font), which gives
+// them back on every way out of the request.
 HDC reference_dc() {
   mw_globals *g = mw_globals_get();
   if (!g->info_dc) g->info_dc = CreateICA("DISPLAY", nullptr, nullptr, nullptr);
@@ -37,25 +39,75 @@
 }
 
 // Without the held flag the pixels are not a cache entry, so the cast is skipped and null comes
-// back; lock and release then do nothing.
+// back; there is then nothing to lock, and release does nothing.
 img_cache_entry *entry_of(const rw_pixmap *p) {
   return p && (p->flags & RW_PIXMAP_HELD) ? reinterpret_cast<img_cache_entry *>(p->pixels) : nullptr;
 }
 
-// The bitmap of a held picture, locked; unlock with img_unlock_bits.
-bool lock(const rw_pixmap *p, rwd_dib *dib) {
-  img_cache_entry *e = entry_of(p);
-  if (!e) return false;
-  void *data = img_lock_bits(e, nullptr);
-  if (!data) return false;
-  // A true result obliges the caller to unlock once. A bitmap that cannot be read is unlocked
-  // here, so a false result leaves nothing to undo.
-  if (rwd_dib_read(data, img_cache_data_size(e), p->ncolors, dib) != 0) {
-    img_unlock_bits(e);
-    return false;
-  }
-  return true;
-}
+// The bitmap of a held picture, locked and read for as long as the object lives. The object is
+// false when the picture is not held or its bitmap cannot be read; nothing stays locked then.
+class locked_picture {
+ public:
+  explicit locked_picture(const rw_pixmap *p) {
+    img_cache_entry *e = entry_of(p);
+    if (!e) return;
+    void *data = img_lock_bits(e, nullptr);
+    if (!data) return;
+    if (rwd_dib_read(data, img_cache_data_size(e), p->ncolors, &dib_) != 0) {
+      img_unlock_bits(e);
+      return;
+    }
+    entry_ = e;
+  }
+  ~locked_picture() {
+    if (entry_) img_unlock_bits(entry_);
+  }
+  locked_picture(const locked_picture &) = delete;
+  locked_picture &operator=(const locked_picture &) = delete;
+
+  explicit operator bool() const { return entry_ != nullptr; }
+  const rwd_dib *dib() const { return &dib_; }
+
+ private:
+  // The entry to unlock, null when nothing is locked. The picture is not asked for it again, since
+  // unpacking puts pixel rows in its place while the lock still lasts.
+  img_cache_entry *entry_ = nullptr;
+  rwd_dib dib_{};
+};
+
+// The cached font of a font description, selected into the reference context for as long as the
+// object lives. The object is false without a usable font; nothing is acquired or selected then.
+class selected_font {
+ public:
+  explicit selected_font(const char *spec) {
+    if (!spec || !mw_font_spec_to_logfont(&lf_, spec)) return;
+    HFONT f = static_cast<HFONT>(mw_font_acquire(&lf_));
+    if (!f) return;
+    dc_ = reference_dc();
+    old_ = SelectObject(dc_, f);
+    acquired_ = true;
+  }
+  ~selected_font() {
+    if (!acquired_) return;
+    // The old font goes back before the release, since GDI does not delete a font that is still
+    // selected into a context.
+    SelectObject(dc_, old_);
+    mw_font_release(&lf_);
+  }
+  selected_font(const selected_font &) = delete;
+  selected_font &operator=(const selected_font &) = delete;
+
+  explicit operator bool() const { return acquired_; }
+  HDC dc() const { return dc_; }
+  bool has_height() const { return lf_.height != 0; }
+
+ private:
+  // The release finds the font by this description, so it must stay as it was acquired.
+  mw_logfont lf_{};
+  HDC dc_ = nullptr;
+  HGDIOBJ old_ = nullptr;
+  bool acquired_ = false;
+};
 
 rw_pixmap *picture_of(rwd_image_data *image) { return image ? image->image : nullptr; }
 
@@ -63,14 +115,11 @@
   if (!q || !q->text) return 0;
   const char *spec = nullptr;
   obj_font_get_attr(font, FONT_A_DEVICE, nullptr, &spec);
-  mw_logfont lf{};
   // Without a usable font the width and height stay as the caller set them, and the answer is 0 as
   // on success.
-  if (!spec || !mw_font_spec_to_logfont(&lf, spec)) return 0;
-  HFONT f = static_cast<HFONT>(mw_font_acquire(&lf));
-  if (!f) return 0;
-  HDC dc = reference_dc();
-  HGDIOBJ old = SelectObject(dc, f);
+  const selected_font selected(spec);
+  if (!selected) return 0;
+  HDC dc = selected.dc();
   int length = q->length;
   const int have = static_cast<int>(std::strlen(q->text));
   // A negative length or one past the terminator means the whole text, which keeps GDI from
@@ -78,16 +127,12 @@
   if (length < 0 || length > have) length = have;
   SIZE size{};
   GetTextExtentPoint32A(dc, q->text, length, &size);
-  // The old font goes back before the release, since GDI does not delete a font that is still
-  // selected into a context.
-  SelectObject(dc, old);
-  mw_font_release(&lf);
   // Pixels become twips, 1440 to the inch: 48 pixels at 96 per inch give 48 * 1440 / 96 = 720.
   q->width = size.cx * 1440 / GetDeviceCaps(dc, LOGPIXELSX);
   q->height = size.cy * 1440 / GetDeviceCaps(dc, LOGPIXELSY);
   // A font description without a height has its measured height cut to eight tenths: 240 twips
   // become 192.
-  if (lf.height == 0) q->height = q->height * 8 / 10;
+  if (!selected.has_height()) q->height = q->height * 8 / 10;
   return 0;
 }
 
@@ -98,26 +143,20 @@
   if (!e) return 0;
   p->pixels = reinterpret_cast<unsigned char *>(e);
   // Assigned, not added, so a RW_PIXMAP_RELEASE left from an earlier picture goes too. Pixels and
-  // flags must both be set before lock, which finds the entry through them.
+  // flags must both be set before the picture is locked, since the entry is found through them.
   p->flags = RW_PIXMAP_HELD;
   p->ncolors = 0;
-  rwd_dib dib{};
-  if (lock(p, &dib)) {
-    rwd_dib_describe(&dib, p);
-    img_unlock_bits(e);
-  }
+  const locked_picture bits(p);
+  if (bits) rwd_dib_describe(bits.dib(), p);
   return 0;
 }
 
 int write_picture(rw_ws_picture_stream *s) {
-  rw_pixmap *p = s ? picture_of(s->image) : nullptr;
-  rwd_dib dib{};
-  // The lock is tried last, so no failed test can return with the bitmap locked; a null picture
-  // simply fails there.
-  if (!s || !s->stream || !lock(p, &dib)) return 1;
-  const int r = rwd_dib_write_stream(&dib, p, s->stream);
-  img_unlock_bits(entry_of(p));
-  return r;
+  if (!s || !s->stream) return 1;
+  rw_pixmap *p = picture_of(s->image);
+  // A null picture simply fails to lock.
+  const locked_picture bits(p);
+  return bits ? rwd_dib_write_stream(bits.dib(), p, s->stream) : 1;
 }
 
 int read_picture(rw_ws_picture_stream *s) {
@@ -140,19 +179,17 @@
 }
 
 int bmp_file(rw_ws_picture_file *f) {
-  rw_pixmap *p = f ? picture_of(f->image) : nullptr;
-  rwd_dib dib{};
-  if (!f || !f->file || !lock(p, &dib)) return 1;
-  const int r = rwd_dib_write_bmp(&dib, p, f->file);
-  img_unlock_bits(entry_of(p));
-  return r;
+  if (!f || !f->file) return 1;
+  rw_pixmap *p = picture_of(f->image);
+  const locked_picture bits(p);
+  return bits ? rwd_dib_write_bmp(bits.dib(), p, f->file) : 1;
 }
 
 int grey_dump(rw_ws_picture_dump *d) {
-  rwd_dib dib{};
-  if (!d || !d->stream || !lock(d->picture, &dib)) return 1;
-  rwd_dib_grey_dump(&dib, d->stream);
-  img_unlock_bits(entry_of(d->picture));
+  if (!d || !d->stream) return 1;
+  const locked_picture bits(d->picture);
+  if (bits) rwd_dib_grey_dump(bits.dib(), d->stream);
+  // The answer is 1 whether or not anything was dumped.
   return 1;
 }
 
@@ -167,17 +204,15 @@
 }
 
 int unpack(rw_pixmap *p) {
-  rwd_dib dib{};
-  if (!lock(p, &dib)) return 0;
-  // Kept in a local because entry_of answers null once the held flag is cleared below. If
-  // unpacking fails, the flags and the cache reference stay as they were.
+  // Kept in a local because unpacking puts the new pixel rows where the picture kept the entry.
   img_cache_entry *e = entry_of(p);
-  if (rwd_dib_unpack(&dib, p) != 0) {
-    img_unlock_bits(e);
-    return 0;
-  }
+  {
+    const locked_picture bits(p);
+    // If unpacking fails, the flags and the cache reference stay as they were.
+    if (!bits || rwd_dib_unpack(bits.dib(), p) != 0) return 0;
+  }
+  // The lock ended with the block above, so the picture's use of the entry can be dropped.
   p->flags &= ~(RW_PIXMAP_HELD | RW_PIXMAP_RELEASE);
-  img_unlock_bits(e);
   img_release(e, nullptr);
   return 0;
 }
